When another watcher deletes a nested record while it is still being announced, RecordTap sends the peer a deletion for a record it never sent, and sends it twice. Such deletions should stay out of the batch, since the peer may refuse them.

When `onNested` finds no record under the name, it drops the child tap and adds a `nestedDel` for the path. It ignores whether there was a child tap to drop. Delivery is synchronous and follows attach order, so a notifiee attached before the tap can delete a nested record from within its announcement. The tap then hears first about the deletion and afterwards about the announcement still under way, and the record is already gone both times. The receiving side raises `WireError` for a path naming a nested configuration that its record lacks. Whether that includes the last step of a `nestedDel` still has to be checked, but the peer should not have to cope with such a change at all.

The child taps already hold the missing information. Each tap owns one child per nested record, keyed by table and name, so a missing child means that this tap has not reported the record. `children_.erase` returns the number of entries it removed, and a result of zero is enough to stop there. A separate set of sent names would duplicate that state and could drift from it. Filtering in `ChangeBatcher` would be worse, because it would have to follow paths for every plugin.

Suppose an earlier watcher deletes `Port-Channel10` as soon as it is announced in the interface table. Today the batch gets two `nestedDel` changes for that path; with the check it gets none from those two callbacks. If `Port-Channel10` has a child tap and is deleted later, the erase removes one entry and a single `nestedDel` still goes out, after the child tap is gone.

The check assumes that the peer's snapshot and the tap start from the same state; the session's setup probably ensures this, but it is worth confirming. A test should attach a deleting watcher before the tap and expect `added()` to stay unchanged, then delete a watched record and expect exactly one more change. The comment at the top should also mention this second role of the child taps.

@@ -3,7 +3,8 @@
  * now. A RecordTap, registered as the record's notifiee, emits each later change together with the
  * path from the plugin's record down to the one that changed. Each tap owns one child tap per
  * nested record, keyed by table and name, so a tree of taps mirrors the tree of records, and all
- * of them feed the same ChangeBatcher.
+ * of them feed the same ChangeBatcher. The child taps also tell which nested records the peer has
+ * heard of: the deletion of a nested record without a child tap is left out of the batch.
  */
 #include "RecordTap.h"
 
@@ -85,7 +86,12 @@
    if (!nested) {
       // The child tap is dropped before the deletion is sent, so nothing more is reported from
       // under the removed path.
-      children_.erase({table, name});
+      //
+      // Without a child tap there is nothing to delete on the peer. That happens when a notifiee
+      // attached before this one deletes the record from within its announcement: this tap then
+      // hears of the deletion first and of the announcement after it, and finds no record either
+      // time.
+      if (children_.erase({table, name}) == 0) return;
       out_.add(ChangeKind::nestedDel, plugin_, path);
       return;
    }
